When VOS_GbkToUnicode or VOS_UnicodeToGbk stops partway, the caller gets only the result 1. The output length is left as it was, so text that cannot be converted looks the same as a destination that is too small. VOS_GbkToUnicodeAlloc also accepts an empty source without setting the length.

A conversion that stops partway should report how many bytes it had produced. Odd-length input to VOS_UnicodeToGbk should report 0 bytes, and so should an empty source given to VOS_GbkToUnicodeAlloc. Return values and converted bytes must stay as they are, and a call with a null argument must still leave the length alone.

VOS_GbkToUnicode and VOS_UnicodeToGbk both keep a running count in `written`, but they store it in `*outLen` only after the loop has consumed the whole source. Each failure inside the loop is a direct `return kFail`, so the count is lost at the moment it would be most useful. By then the destination may already hold converted bytes, and the caller cannot tell how many of them are valid.

The single failure value covers different causes. In VOS_GbkToUnicode it can mean that fewer than two bytes of room remain, that a lead byte has no trail, or that a code has no Unicode value. In VOS_UnicodeToGbk it can mean lack of room or a unit without a GBK code. A caller that wants to retry with a larger buffer should do so only in the first case, and today it has nothing to base that decision on.

I considered giving each cause its own result number, but that changes what a caller sees if it compares the result with 1. Reporting `written` keeps the result as it is and still separates the causes, because both loops check the room before they reject a character. If VOS_GbkToUnicode fails with fewer than two bytes left, it ran out of room; if two or more are left, the source text is at fault. The same rule holds for a stop inside the loop of VOS_UnicodeToGbk: an ASCII unit fails only with no byte left, and any other unit fails for room only with fewer than two.

To do this, each loop records the failure in a local `result` and breaks, so that both outcomes reach the one place where `*outLen` is assigned. I prefer this to storing `written` before each return, since a failure check added later could easily forget that store. Setting the length to 0 on entry would be shorter, but it would hide the bytes that were really produced and would not tell the two causes apart.

Take VOS_GbkToUnicode with the three source bytes 0x41, 0x42, 0x81 and a `dstSize` of 16. The first two become 0x41 0x00 0x42 0x00, and then the lead byte 0x81 has no trail. Today the function returns 1 and `*outLen` keeps whatever the caller had in it. With the change it still returns 1, but `*outLen` is 4, and the 12 bytes left over show that room was not the problem. Now take VOS_UnicodeToGbk with the units for "ABC", six bytes, and a `dstSize` of 2. It writes "AB" and fails on the third unit. Today the length is untouched; afterwards it is 2, equal to `dstSize`, which points to the buffer.

Two exits lie outside the loops. VOS_UnicodeToGbk rejects an odd `srcLen` before it converts anything, so the matching length there is 0. A caller can recognise that case from its own `srcLen`. VOS_GbkToUnicodeAlloc returns `kOk` for an empty source without touching `*outLen`, which is arguably worse, because a caller that trusts the success result may then read an uninitialised length. It should store 0 there, while `*outText` stays null as it does now.

The null-argument checks stay first and unchanged, since `outLen` itself may be the null pointer. The only difference a caller can notice is the value stored in `*outLen` on these paths. Code that relies on the length keeping its old value after a failure would be affected, so the callers and the comments in the header still have to be checked for that assumption.

Tests should preset the length to a recognisable value, so that an untouched output cannot pass by accident. They should pin down 4 and 2 for the two examples above, and 0 for an odd `srcLen` and for the empty source, the latter with `kOk` and a null text pointer. A failure on the very first character should report 0 as well. One successful conversion in each direction should confirm that the result, the bytes and the length are the same as before.

@@ -209,32 +209,46 @@
   if (src == nullptr || dst == nullptr || outLen == nullptr) return kFail;
   const auto* in = reinterpret_cast<const uint8_t*>(src);
   auto* out = static_cast<uint8_t*>(dst);
+  uint32_t result = kOk;
   uint32_t written = 0;
   uint32_t i = 0;
   while (i < srcLen) {
-    if (dstSize - written < 2) return kFail;
+    if (dstSize - written < 2) {
+      result = kFail;
+      break;
+    }
     uint32_t unit = in[i];
     if (unit < 0x80) {
       i += 1;
     } else {
-      if (i + 1 >= srcLen) return kFail;  // a lead byte with no trail
+      if (i + 1 >= srcLen) {  // a lead byte with no trail
+        result = kFail;
+        break;
+      }
       unit = VOS_GetUnicodeByGbk(unit << 8 | in[i + 1]);
-      if (unit == 0) return kFail;
+      if (unit == 0) {
+        result = kFail;
+        break;
+      }
       i += 2;
     }
     out[written++] = static_cast<uint8_t>(unit & 0xFF);
     out[written++] = static_cast<uint8_t>(unit >> 8);
   }
-  *outLen = written;
-  return kOk;
+  *outLen = written;  // on a failure, the bytes made before it
+  return result;
 }
 
 uint32_t VOS_UnicodeToGbk(const void* src, uint32_t srcLen, char* dst, uint32_t dstSize, uint32_t* outLen) {
   if (src == nullptr || dst == nullptr || outLen == nullptr) return kFail;
   // Half a unit would be read past the caller's bytes.
-  if (srcLen % 2 != 0) return kFail;
+  if (srcLen % 2 != 0) {
+    *outLen = 0;
+    return kFail;
+  }
   const auto* in = static_cast<const uint8_t*>(src);
   const uint16_t* index = gbkByUnicodeIndex();
+  uint32_t result = kOk;
   uint32_t written = 0;
   for (uint32_t i = 0; i < srcLen; i += 2) {
     const uint32_t unit = static_cast<uint32_t>(in[i]) | static_cast<uint32_t>(in[i + 1]) << 8;
@@ -250,18 +264,27 @@
           continue;
         }
       }
-      if (dstSize - written < 1) return kFail;
+      if (dstSize - written < 1) {
+        result = kFail;
+        break;
+      }
       dst[written++] = static_cast<char>(unit);
       continue;
     }
-    if (dstSize - written < 2) return kFail;
+    if (dstSize - written < 2) {
+      result = kFail;
+      break;
+    }
     const uint32_t code = index[unit];
-    if (code == 0) return kFail;
+    if (code == 0) {
+      result = kFail;
+      break;
+    }
     dst[written++] = static_cast<char>(code >> 8);
     dst[written++] = static_cast<char>(code & 0xFF);
   }
-  *outLen = written;
-  return kOk;
+  *outLen = written;  // on a failure, the bytes made before it
+  return result;
 }
 
 uint32_t VOS_Utf8ToUcs2(const char* src, uint32_t srcLen, uint16_t* dst, uint32_t dstMax, uint32_t* outUnits) {
@@ -335,7 +358,10 @@
 uint32_t VOS_GbkToUnicodeAlloc(const char* src, uint32_t srcLen, char** outText, uint32_t* outLen) {
   if (src == nullptr || outText == nullptr) return kFail;
   if (*outText != nullptr || outLen == nullptr) return kFail;
-  if (srcLen == 0) return kOk;
+  if (srcLen == 0) {
+    *outLen = 0;
+    return kOk;
+  }
   const uint64_t unitBytes = uint64_t{2} * srcLen;
   auto* units = static_cast<uint16_t*>(allocZeroed(unitBytes));
   if (units == nullptr) return kFail;
